Saving into a folder where the user may change files but not make them copies the finished content over the existing file's own bytes. If that copy fails partway, for example because the disk fills up, the old file is left half overwritten. A failed save of this kind should leave the file with its previous content. If the previous content cannot be set aside first, the save should fail with the file untouched. If it cannot be put back afterwards, it should survive in the user's temporary folder, and the failure message should say where.

The weak point is `CopyContentInto`. It opens the finished content for reading and the target with `GENERIC_WRITE`, then goes through a 65536-byte buffer, writing each block over what the target holds. When `WriteFile` fails it returns the error code at once. By then the earlier blocks are already in the target, and no line there puts the old bytes back. The user is told that the save failed, but the file they had before is gone as well.

`SaveInPlace` already reduces the risk. It completes the content in the user's temporary folder first, so a failing `write` callback returns before the target is touched. That covers failures while the content is being made, but not failures while it is being copied. Running out of space is the obvious case, because the temporary folder and the target may be on different volumes, and room on one says nothing about the other.

Take a target of 100000 bytes, new content of 200000 bytes, and a volume with no free space beyond the clusters the file already occupies. At present the first block of 65536 bytes goes over old bytes and succeeds. The second block runs past the allocated end, so `WriteFile` fails, probably with `ERROR_DISK_FULL`, which is 112. The function returns 112, and the target now starts with at least 65536 bytes of new content followed by whatever remains of the old.

With the change, the same save first copies the 100000 old bytes to a second file in the user's temporary folder. The second block fails in the same way, but then the old content is written over the target from position 0 and the file is cut at 100000 bytes. Those bytes fit, because the target never gave up the space it had. The caller still receives 112, and this time the code describes a file that is as it was.

I consider growing the target to its final size before writing, so that a full disk is noticed before any old byte changes. That handles only the one cause. A read fault on the source or a write fault in the middle would still leave a mixture. Setting the old content aside deals with any failure of the copy after which the target can still be written, so I prefer one mechanism that does not depend on the cause.

Holding the old content in memory would avoid a second file. However, stamped PDF output also goes through `SaveReplacing`, and such files can be large, whereas the present copy needs only a 64 KiB buffer. Memory would also be lost if the process died during the copy, while a file in the temporary folder remains. A file costs extra disk traffic, but only on this fallback route, so I accept that.

The copying now happens in up to three directions: target to spare file, source to target, and spare file back to target. I therefore turn the existing loop into `CopyBytes`, which takes two open files and moves both to their start before reading. That positioning is essential, because the target has been read to its end before it is overwritten, and the spare file has been written to its end before it is read back. `SetEndOfFile` and `FlushFileBuffers` at the end of the loop then serve each direction.

Setting the old content aside means the target must be opened with `GENERIC_READ | GENERIC_WRITE`. A file that the user may write but not read can be saved today and will be refused afterwards. The same goes for a temporary folder with no room for the old content. I think refusing is right, because going ahead would bring back exactly the damage this is meant to prevent. In both cases the function returns the error before the first write to the target.

The target also stays open, without sharing, from before the old content is read until the function returns. No other program can change the file between the moment its content is set aside and the moment it is overwritten or restored. Closing and reopening it would leave a gap in which the spare file could become out of date, or in which the reopening could fail just when the old bytes have to go back.

Putting the content back can fail too, for instance when a network drive disappears during the copy. In that case the spare file is the only whole version of the old content, so I do not delete it. On the other routes, once it has been made, it is closed and then deleted. The handle has to be reset first, because the file is opened without sharing and `DeleteFileW` would otherwise be refused. The returned code stays that of the failed copy, since that is the cause the user needs to see.

A file left in the temporary folder is little use if nobody knows about it. The dialogs that call `SaveReplacing` or `SaveWholeFile` pass the same path to `ReportSaveFailure`, so the message is the natural place to name it. The functions return a bare `DWORD`, and changing that would affect their callers. I therefore remember the target and the spare file in a `thread_local` record, much as the platform keeps its last error per thread.

That record must not speak for the wrong save. `SaveReplacing` clears it at the start, so it describes only the latest save on the thread, and `ReportSaveFailure` compares the remembered target with `FullPath(path)` before adding anything. In every other case the message is the same as now. One limit remains: a caller that shows only the code, as the command-line tool probably does with the result of `SaveWholeFile`, does not learn the location, although the file is still kept.

`SaveInPlace` and the spare file both need a fresh name in the user's temporary folder, so the `GetTempPathW` call moves into `TemporaryFileOfUser`. It sets `ERROR_PATH_NOT_FOUND` as the last error when the folder cannot be determined. `SaveInPlace` passes that through `LastErrorOr`, so it returns the same code as before. A successful save also gives the same result: new content of 10000 bytes over an old file of 40000 bytes ends as a file of 10000 bytes, and the spare file is removed.

A test should use a folder where the user may change files but not make them, on a small volume that fills up during the copy. It should check that the save returns an error, that the target is byte for byte what it was, including its length, and that no extra file stays in the temporary folder. A second case should point the temporary folder at a place that takes no files and check that the target is untouched. A third should save shorter content successfully, to confirm that the tail is cut. The route where putting back fails is hard to provoke, so it needs careful reading instead.

@@ -12,6 +12,26 @@
   const std::size_t slash = fullPath.find_last_of(L"\\/");
   return slash == std::wstring::npos ? L"." : fullPath.substr(0, slash + 1);
 }
+
+// A fresh file in the user's own temporary folder; empty when it cannot be
+// made (the error is in GetLastError).
+std::wstring TemporaryFileOfUser() {
+  wchar_t folder[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return {};
+  }
+  return TemporaryFileIn(folder);
+}
+
+// Where a target's old content lies when a failed save could not put it
+// back. Of this thread's latest save only; ReportSaveFailure tells the user.
+struct LeftCopy {
+  std::wstring target;
+  std::wstring copy;
+};
+thread_local LeftCopy leftCopy;
 
 // The file's content reaches the disk before the file replaces another: a
 // power cut after the rename must not leave an empty file in its place.
@@ -45,15 +65,12 @@
   return error;
 }
 
-// The finished content over the target's own bytes: the target stays the
-// same file (its attributes, ACL and links), for a folder where files may
-// be changed but not made or removed.
-DWORD CopyContentInto(const std::wstring& source, const std::wstring& target) {
-  UniqueFile in(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!in) return LastErrorOr(ERROR_READ_FAULT);
-  UniqueFile out(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out) return LastErrorOr(ERROR_ACCESS_DENIED);
+// The whole of `in` over the bytes of `out`, flushed to the disk. Both start
+// from their first byte, wherever an earlier copy left them.
+DWORD CopyBytes(const UniqueFile& in, const UniqueFile& out) {
+  const LARGE_INTEGER start{};
+  if (!SetFilePointerEx(in.get(), start, nullptr, FILE_BEGIN)) return LastErrorOr(ERROR_READ_FAULT);
+  if (!SetFilePointerEx(out.get(), start, nullptr, FILE_BEGIN)) return LastErrorOr(ERROR_WRITE_FAULT);
   std::vector<char> buffer(1 << 16);
   for (;;) {
     DWORD read = 0, written = 0;
@@ -63,17 +80,46 @@
     if (!WriteFile(out.get(), buffer.data(), read, &written, nullptr) || written != read)
       return LastErrorOr(ERROR_WRITE_FAULT);
   }
+  // What `out` held beyond the copied content goes.
   if (!SetEndOfFile(out.get()) || !FlushFileBuffers(out.get())) return LastErrorOr(ERROR_WRITE_FAULT);
   return ERROR_SUCCESS;
+}
+
+// The finished content over the target's own bytes: the target stays the
+// same file (its attributes, ACL and links), for a folder where files may
+// be changed but not made or removed. The old content is set aside in the
+// user's temporary folder first and put back when the copy fails; without
+// it the target is not touched.
+DWORD CopyContentInto(const std::wstring& source, const std::wstring& target) {
+  UniqueFile in(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!in) return LastErrorOr(ERROR_READ_FAULT);
+  // Open throughout, so that nobody changes the target between the copies.
+  UniqueFile out(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out) return LastErrorOr(ERROR_ACCESS_DENIED);
+  const std::wstring copy = TemporaryFileOfUser();
+  if (copy.empty()) return LastErrorOr(ERROR_CANNOT_MAKE);
+  UniqueFile old(CreateFileW(copy.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD error = old ? CopyBytes(out, old) : LastErrorOr(ERROR_CANNOT_MAKE);
+  if (error == ERROR_SUCCESS) {
+    error = CopyBytes(in, out);
+    if (error != ERROR_SUCCESS && CopyBytes(old, out) != ERROR_SUCCESS) {
+      // The only whole copy of the old content now: it stays.
+      leftCopy = {target, copy};
+      return error;
+    }
+  }
+  old.reset();  // an open file would not be deleted
+  DeleteFileW(copy.c_str());
+  return error;
 }
 
 // The content made complete in the user's temporary folder first, then
 // copied into the target.
 DWORD SaveInPlace(const std::wstring& target, const std::function<bool(const std::wstring&)>& write) {
-  wchar_t folder[MAX_PATH + 1] = {};
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return ERROR_PATH_NOT_FOUND;
-  const std::wstring temporary = TemporaryFileIn(folder);
+  const std::wstring temporary = TemporaryFileOfUser();
   if (temporary.empty()) return LastErrorOr(ERROR_CANNOT_MAKE);
   DWORD error = WriteAndFlush(temporary, write);
   if (error != ERROR_SUCCESS) return error;
@@ -129,6 +175,7 @@
 }
 
 DWORD SaveReplacing(const std::wstring& path, const std::function<bool(const std::wstring& temporary)>& write) {
+  leftCopy = {};
   const std::wstring target = FullPath(path);
   // A read-only file or a folder of that name is not replaced (some file
   // systems would let the move below do it).
@@ -202,6 +249,8 @@
 }
 
 void ReportSaveFailure(HWND owner, const std::wstring& path, DWORD error) {
-  const std::wstring text = L"ファイルを保存できませんでした。\n" + path + L"\n\n" + SystemErrorText(error);
+  std::wstring text = L"ファイルを保存できませんでした。\n" + path + L"\n\n" + SystemErrorText(error);
+  if (!leftCopy.copy.empty() && leftCopy.target == FullPath(path))
+    text += L"\n\n元の内容に戻せませんでした。元の内容は次のファイルに残してあります。\n" + leftCopy.copy;
   MessageBoxW(owner, text.c_str(), L"Varnel印鑑", MB_OK | MB_ICONERROR);
 }
